A text that is longer than its column is drawn cut off, and the grid offers no way to read the rest by hovering over the cell. This hurts most in fixed and read-only cells, where opening an editor is not possible either. Hovering over a cell whose text has more than 24 characters or contains a line break should show that text in a tooltip, with markup characters shown literally and line breaks kept. Very long texts may be cut after about 1000 characters, with an ellipsis. Short one-line texts and blank texts should get no tooltip. Displayed and edited texts must stay as they are.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives an empty `QVariant` for any other. Tooltips come to a view through `Qt::ToolTipRole`, which falls into that last group. When a column is too narrow, the user therefore sees the start of the text and nothing on hover. The full string is held by the model, but no view can get it through the tooltip role.

For an ordinary cell the user can open the editor or widen the column. Fixed cells are never editable nor selectable, and `setData` refuses read-only cells, so for those widening the column is the only way left. These are also the cells that tend to hold captions and computed texts, which are probably the longer ones. That makes the tooltip more than a convenience, and it should work the same in each kind of cell, without looking at the fixed counts or the read-only marks.

The natural place is `data`, since Qt's default item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. The alternative is to handle the hover event in the widget that owns the view. That would repeat the lookup from position to cell that Qt already does, and it would help only that one widget. Answering the role in the model needs no new public member. If the grid installs its own delegate or its own tooltip, I still have to check that it leaves the default handling of help events in place.

The model does not know column widths, so it cannot tell whether a text is really cut. Serving a tooltip for each non-empty cell would be simple, but a popup repeating "12" over a cell that already shows "12" is a nuisance. I use the text itself as the criterion: more than 24 characters, or at least one line break, because a single-row cell rarely shows a second line well. The number 24 is a judgement, so it gets a named constant and a comment. A text of exactly 24 characters on one line gets no tooltip, and one of 25 does.

The string cannot go to the tooltip as it is. `QToolTip` guesses whether a string is rich text, so a cell that holds `<b>Total</b> accumulated this year` would appear with a bold word and without its tags. Plain-text tooltips also do not wrap, so a text of several hundred characters would become one line running across the screen. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both problems: the tooltip is always rich text, it wraps, and the line breaks and repeated spaces of the cell survive.

With that 34-character example, `data` today returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it returns a string in which the text stands as `&lt;b&gt;Total&lt;/b&gt; accumulated this year` between the opening and closing paragraph tags, and the user reads the tags literally. For the text `Total` the role still yields an invalid `QVariant`, because five characters without a line break do not qualify. `Qt::DisplayRole` returns the unescaped text in both cases, before and after.

Extremes need some care. Nothing in `data` limits how long a cell's text is, and a tooltip with tens of thousands of characters would cover the screen and take a while to lay out. I cut at 1000 characters and append an ellipsis, so that the user knows there is more. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. If the last kept code unit is a high surrogate, the cut moves back by one, so half a character is never shown.

A text made of blanks alone could pass the length test and open an empty box, so the check first trims the text and refuses it when nothing remains. The trimmed string serves only that question, and the tooltip itself shows the text with its leading and trailing spaces. Empty cells are covered by the same test.

The existing answers must not move. I test for a valid index first and then for the display and edit roles with the same call to `texto`, so those results are as before. The tooltip branch follows, and whatever is left ends in the same empty `QVariant`. The comment above the old condition has to change, because it says that other roles get nothing. The description at the top of the file should mention the tooltips too, as it tells the reader what views receive.

A test should pin down the boundary at 24 and 25 characters, a short text with a line break such as `a\nb`, and a long run of blanks. It should also check that `<` and `&` arrive escaped for the tooltip role but unchanged for the display and edit roles. A text of 1001 characters should come back with 1000 of them plus the ellipsis, and one with a surrogate pair across that limit should lose the whole pair. Finally, a long text in a fixed cell and in a read-only cell should give the same tooltip as in an ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid's texts in textos_ at index row * colunas_ + col, beside the read-only and format
- * mark sets, and serves them to Qt views as a table model. Structural changes build a new vector,
+ * mark sets, and serves them to Qt views as a table model. Long and multi-line texts are served as
+ * tooltips too, so a text cut by its column can still be read. Structural changes build a new vector,
  * move the surviving texts into it, adjust the mark sets and fixed counts, and reset the model.
  * Single-cell changes go through avisaCelula, which emits dataChanged for that cell. setData is
  * the editor's path: it checks editing, fixed and read-only state, stores through defineTexto and
@@ -14,10 +15,44 @@
 
 namespace {
 
+// A one-line text up to this many characters usually fits its column, and a tooltip repeating it
+// would only get in the way. The model knows no column widths, so the length has to decide.
+constexpr qsizetype DicaMinima = 24;
+
+// Longer texts are cut here in the tooltip, which would otherwise cover the screen.
+constexpr qsizetype DicaMaxima = 1000;
+
 const QString& Vazio() {
     // A static empty string lets texto return a reference even for coordinates outside the grid.
     static const QString vazio;
     return vazio;
+}
+
+bool PrecisaDica(const QString& texto) {
+    // A text of blanks alone would open an empty box.
+    if (texto.trimmed().isEmpty()) {
+        return false;
+    }
+    return texto.size() > DicaMinima || texto.contains(QLatin1Char('\n'));
+}
+
+// The tooltip is always rich text: Qt wraps only rich tooltips, and a cell text that happens to
+// look like HTML must appear as it was typed.
+QString DicaDe(const QString& texto) {
+    QString visivel = texto;
+    // The cut comes before the escaping, so it can never split an entity such as "&lt;".
+    if (visivel.size() > DicaMaxima) {
+        qsizetype corte = DicaMaxima;
+        if (visivel.at(corte - 1).isHighSurrogate()) {
+            // The pair would be split; the whole character is left out instead.
+            --corte;
+        }
+        visivel.truncate(corte);
+        visivel += QChar(0x2026);  // horizontal ellipsis
+    }
+    // pre-wrap keeps the line breaks and repeated spaces of the cell and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + visivel.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -212,11 +247,19 @@
 }
 
 QVariant ModeloGrade::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return QVariant();
+    }
+    const QString& conteudo = texto(index.column(), index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return conteudo;
+    }
+    // Fixed and read-only cells get tooltips as well: no editor can show their whole text.
+    if (role == Qt::ToolTipRole && PrecisaDica(conteudo)) {
+        return DicaDe(conteudo);
+    }
     // Other roles get an empty QVariant, so views use their defaults for them.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return QVariant();
-    }
-    return texto(index.column(), index.row());
+    return QVariant();
 }
 
 bool ModeloGrade::setData(const QModelIndex& index, const QVariant& value, int role) {
